When a replayed command finds nothing to act on, the warning always says the run went another way. It does not say whether the button, screen, list item or skin was missing, the argument was malformed, or the command name was unknown, so finding where a replay diverged is guesswork. Two cases are not reported at all: a click on a button that takes no clicks, and a skin item that the skins screen does not list. Both should count as failed. Every failed command should log its cause as an information line after the existing warning, whose text must stay as it is.

A replay is only useful if it notices when it stops matching the run it repeats. AutoPlayer::Perform is where that is noticed: it does one command and returns whether it could. Today every failure collapses into a single bool called done, and the warning built from it can only repeat the command and say that the run went another way.

That sentence covers very different situations. FindButton returns nullptr for an argument without a colon, for a bad number, for a place past the end of the button list and for a place that holds a button of another name. PerformOnGame returns false for a missing screen, a bad index, an empty handle and a command name it does not know. A misspelled name in a recording is not a run that went another way, yet it reads the same in the log.

There is also a worse problem, because two failures are reported as successes. For "click", done is set to button != nullptr after button->Click(). Button::Click does nothing when the button is not interactable, so a replay that reaches a disabled button presses nothing and still gets true. AutoPlayer::Press refuses such a button before it records a click, so a recorded click on one is a real sign of divergence.

The second false success is "skins-item". The branch passes screen->ItemOf(game.GetSkin(argument)) straight to OnItemClick and falls through to return true. The comment above PerformOnGame promises false when the item is not there, and the "case" and "skins-tab" branches keep that promise by testing the handle's target. This branch does not. ItemOf returns a pointer, and it is probably null for a skin without a list item.

Both gaps have the same root: the place that knows what is missing has no way to say so. I therefore let the lookups describe the failure themselves. FindButton, OpenScreen and PerformOnGame take a std::string& problem, which stays empty as long as nothing is missing. Perform then derives its result from problem.empty(), so a command cannot fail without a cause or report a cause and still return true.

I consider keeping the bool beside the text, but then each branch has to keep two values in agreement, which is how "skins-item" goes wrong now. An enum of failure kinds is another option. It would lose the useful details, such as how many buttons the scene has or which button stands at the place, unless it carried a string as well. Perform is declared in the header with a bool result, and ReplayCommandRunner.cpp tests that result directly, so the public signature stays and the text remains inside this file.

Take "click" with the argument "41:nextButton" in a scene of 12 buttons. Under the present code, index 41 is not below 12, FindButton returns nullptr, and the log gets the warning with no further detail. Under the new code the same warning is followed by: Replay: "click" not done: the scene has only 12 buttons. If place 41 exists but holds a button named closeButton, the cause reads: the button at that place is "closeButton". The first message suggests a different scene, the second a shifted order.

Now suppose place 41 does hold nextButton, but its interactable flag is false. Today FindButton returns the button, Click does nothing and Perform returns true in silence. With the change, FindButton tests IsInteractable after the name, sets the problem to "the button takes no clicks now" and returns nullptr, so Perform returns false with the warning. The test happens before Click, because a click handler may disable or close its own button, and a successful press must not be judged by the state it leaves behind.

For "skins-item" I separate the two ways of finding nothing. If GetSkin gives null, the cause is that no skin has this id, and ItemOf is not called. If the skin exists but ItemOf gives null, the cause is that the skins screen does not list it. Only a real item reaches OnItemClick. When the screen itself is missing, OpenScreen has already named the cause, and the branch leaves it alone.

The "case" and "skins-tab" branches repeat the same index parsing, bounds check and handle check on two different vectors. Giving each of them three messages would double that repetition, so I move the lookup into one template, ItemAt, over a vector of engine::Handle. With three cells and the argument "3", the present code returns false. ItemAt also finds nothing, because 3 is not below 3, and it reports that the list has only 3 items. An argument such as "2x" is reported as not being a list index.

OpenScreen can fail in two ways that matter to the log: there is no UI manager, or the manager has no screen of that type. The screens that use it carry a Name constant, so the second message can name the type. GetScreen looks among registered screens, whether or not they are on show, and I do not turn that into a check that the screen is open. That would change which commands succeed and needs its own look at when the bot acts on a closing screen.

The warning text stays exactly as it is, since a test or a log reader may match the whole line. The cause goes into a second line, and I log it at the information level. Each failed command thus still produces one warning, and anything that counts warnings keeps a count of failed commands. The cost is that the console sink sends the two lines to different streams, but each line repeats the command's name, so they can still be paired.

The bot itself goes through Perform as well, so it gains the stricter results too. For presses this changes nothing, since Press already requires an active, interactable button. If the bot ever asks for a skin the screen does not list, it now logs a warning where it was silent, which I think is right. Do ignores the result of Perform, so the bot's flow continues. The plain calls such as LeaveGame and Play still count as done once made, and "draw" still only steps the generator.

Tests should pin down the two corrected results first: a click on a button with interactable set to false returns false and does not raise onClick, and "skins-item" with an unknown id returns false. A click on an interactable button must still return true even when its handler disables that button. For the causes, one capture per kind is enough: a place past the end, another name at the place, an index equal to the list size, and an unknown command name while a game exists. Each should contain the unchanged warning, followed by exactly one information line from Perform.

@@ -34,25 +34,55 @@
 }
 
 // Splits at the first colon, so a name may contain further colons. An argument with no colon, a
-// bad number or a place past the end finds no button.
-engine::Button* FindButton(const std::string& argument) {
+// bad number, a place past the end, another name at the place or a button that takes no clicks
+// finds no button, and `problem`, empty until then, says what was wrong.
+engine::Button* FindButton(const std::string& argument, std::string& problem) {
   const std::size_t colon = argument.find(':');
   const auto index = IndexOf(std::string_view(argument).substr(0, colon));
-  if (!index || colon == std::string::npos) return nullptr;
+  if (!index || colon == std::string::npos) {
+    problem = "the argument is not a place and a name, as in \"41:nextButton\"";
+    return nullptr;
+  }
   // The flag passed to FindAll must stay the same as in ClickOf, or the two would count places in
   // different lists.
   const auto buttons = engine::Engine::Current().GetScene().FindAll<engine::Button>(true);
-  if (*index >= buttons.size()) return nullptr;
-  engine::Button* button = buttons[*index];
-  return button->GetObject().name == argument.substr(colon + 1) ? button : nullptr;
+  engine::Button* button = *index < buttons.size() ? buttons[*index] : nullptr;
+  if (!button) {
+    problem = "the scene has only " + std::to_string(buttons.size()) + " buttons";
+  } else if (button->GetObject().name != argument.substr(colon + 1)) {
+    problem = "the button at that place is \"" + button->GetObject().name + "\"";
+  } else if (!button->IsInteractable()) {
+    // Click would do nothing, and the bot never presses such a button.
+    problem = "the button takes no clicks now";
+  }
+  return problem.empty() ? button : nullptr;
 }
 
-// Gives null when there is no game or no UI manager, so callers test the result before using it.
+// Gives null when there is no game, no UI manager or no such screen, so callers test the result
+// before using it; `problem` then says what is missing.
 template <typename Screen>
-Screen* OpenScreen() {
+Screen* OpenScreen(std::string& problem) {
   GameManager* game = GameManager::Instance();
   UIManager* ui = game ? game->ui.Get() : nullptr;
-  return ui ? ui->GetScreen<Screen>() : nullptr;
+  Screen* screen = ui ? ui->GetScreen<Screen>() : nullptr;
+  if (!screen) problem = std::string("there is no ") + (ui ? Screen::Name : "UI manager");
+  return screen;
+}
+
+// The live item at the list index that `argument` gives, or null with the cause in `problem`.
+template <typename Item>
+Item* ItemAt(const std::vector<engine::Handle<Item>>& items, const std::string& argument,
+             std::string& problem) {
+  const auto index = IndexOf(argument);
+  Item* item = index && *index < items.size() ? items[*index].Get() : nullptr;
+  if (!index) {
+    problem = "the argument is not a list index";
+  } else if (*index >= items.size()) {
+    problem = "the list has only " + std::to_string(items.size()) + " items";
+  } else if (!item) {
+    problem = "the item at that index is gone";
+  }
+  return item;
 }
 
 }  // namespace
@@ -85,9 +115,11 @@
 
 namespace {
 
-// Returns false for an unknown name or when the screen, index or item is not there. The plain game
-// calls count as done once made, whatever the game did with them.
-bool PerformOnGame(GameManager& game, const std::string& name, const std::string& argument) {
+// Says in `problem` when the name is unknown or the screen, index or item is not there, and leaves
+// it empty otherwise. The plain game calls count as done once made, whatever the game did with
+// them.
+void PerformOnGame(GameManager& game, const std::string& name, const std::string& argument,
+                   std::string& problem) {
   if (name == "leave") {
     game.LeaveGame();
   } else if (name == "terms") {
@@ -103,36 +135,30 @@
   } else if (name == "play") {
     game.Play();
   } else if (name == "review-later") {
-    auto* dialog = OpenScreen<ReviewScreen>();
-    if (!dialog) return false;
-    dialog->Later();
+    if (auto* dialog = OpenScreen<ReviewScreen>(problem)) dialog->Later();
   } else if (name == "case") {
-    auto* screen = OpenScreen<BonusCaseScreen>();
-    const auto index = IndexOf(argument);
-    if (!screen || !index || *index >= screen->cells.size()) return false;
-    BonusCellsListItem* cell = screen->cells[*index].Get();
-    if (!cell) return false;
-    cell->Click();
+    auto* screen = OpenScreen<BonusCaseScreen>(problem);
+    BonusCellsListItem* cell = screen ? ItemAt(screen->cells, argument, problem) : nullptr;
+    if (cell) cell->Click();
   } else if (name == "skins-back") {
-    auto* screen = OpenScreen<SkinsScreen>();
-    if (!screen) return false;
-    screen->Back();
+    if (auto* screen = OpenScreen<SkinsScreen>(problem)) screen->Back();
   } else if (name == "skins-tab") {
-    auto* screen = OpenScreen<SkinsScreen>();
-    const auto index = IndexOf(argument);
-    if (!screen || !index || *index >= screen->skinsTabs.size()) return false;
-    SkinsTab* tab = screen->skinsTabs[*index].Get();
-    if (!tab) return false;
-    screen->SelectTab(tab);
+    auto* screen = OpenScreen<SkinsScreen>(problem);
+    SkinsTab* tab = screen ? ItemAt(screen->skinsTabs, argument, problem) : nullptr;
+    if (tab) screen->SelectTab(tab);
   } else if (name == "skins-item") {
     // The argument here is a skin id, unlike the cell and tab commands, which carry a list index.
-    auto* screen = OpenScreen<SkinsScreen>();
-    if (!screen) return false;
-    screen->OnItemClick(screen->ItemOf(game.GetSkin(argument)));
+    auto* screen = OpenScreen<SkinsScreen>(problem);
+    const Configuration::Skin* skin = screen ? game.GetSkin(argument) : nullptr;
+    SkinsListItem* item = skin ? screen->ItemOf(skin) : nullptr;
+    if (item) {
+      screen->OnItemClick(item);
+    } else if (screen) {
+      problem = skin ? "the skins screen does not list this skin" : "no skin has this id";
+    }
   } else {
-    return false;
+    problem = "there is no command of this name";
   }
-  return true;
 }
 
 }  // namespace
@@ -140,24 +166,25 @@
 // Draws and clicks need no GameManager; every other command does, and without one it ends in the
 // warning below.
 bool AutoPlayer::Perform(const Command& command) {
-  bool done = false;
+  std::string problem;  // what the command lacked; empty when it was done
   if (command.name == "draw") {
     // The value is dropped because only the generator's step matters: the choice it led to is
     // recorded as a click of its own.
     Extensions::Range(0.f, 1.f);
-    done = true;
   } else if (command.name == "click") {
-    engine::Button* button = FindButton(command.argument);
-    if (button) button->Click();
-    done = button != nullptr;
+    if (engine::Button* button = FindButton(command.argument, problem)) button->Click();
   } else if (GameManager* game = GameManager::Instance()) {
-    done = PerformOnGame(*game, command.name, command.argument);
+    PerformOnGame(*game, command.name, command.argument, problem);
+  } else {
+    problem = "there is no game";
   }
-  if (!done) {
+  if (!problem.empty()) {
     engine::Log::Warning("Replay: cannot do \"{0} {1}\" now; the run went another way",
                          command.name, command.argument);
+    // A line of its own, so that a failed command still gives one warning with a fixed text.
+    engine::Log::Info("Replay: \"{0}\" not done: {1}", command.name, problem);
   }
-  return done;
+  return problem.empty();
 }
 
 }  // namespace lightfoot
